In MTConnect mode the simulator only logs an agent's `* PING` and never replies, so an agent that relies on the SHDR heartbeat cannot exercise it here. A `* PING` should be answered with `* PONG 10000`, which announces a ten-second heartbeat. Once a client has pinged, it should be dropped with a warning when nothing arrives from it for twenty seconds. Clients that never ping must keep their connection as today. Recorded `* PONG` lines in a replay file should no longer be sent, since they would contradict the simulator's own answers. Brelk mode stays as it is.

In MTConnect mode the simulator stands in for an adapter, but it plays only the sending half of that role. `handleMessage` recognises the keep-alive and the handshake token, passes other text to `answerPoll` in Brelk mode, and otherwise reaches a final `else` that does nothing but write a traffic line. An agent's `* PING` ends up in that last branch, so it is logged and gets no reply.

That matters because the SHDR heartbeat is a negotiation. The agent sends `* PING`, and the adapter replies with `* PONG` and a period in milliseconds. After that, each side can tell a quiet connection from a dead one. An agent that gets no `* PONG` probably concludes that the adapter has no heartbeat and leaves its own supervision off, so that part of the agent cannot be tried against this simulator.

Take a client in MTConnect mode that sends `* PING` followed by CR LF. Today the log gets `<- <peer> * PING` and nothing is written back in response. With the new code the same traffic line appears first, then the client receives `* PONG 10000` with CR LF, and the log shows `-> <peer> * PONG 10000`. The incoming log text stays the same on purpose, because anyone reading these logs already knows that form.

The answer belongs in the final `else` of `handleMessage`, because that branch is reached only in MTConnect mode, once keep-alives and tokens have been ruled out. A separate mode check would repeat what the chain has already decided. In Brelk mode a `* PING` still goes to `answerPoll`, as it does now. I compare the trimmed message with the whole command, so trailing blanks do no harm, while `* PINGING` is still only logged. The reply goes through the existing `send`, so encoding and logging work as they do for other outgoing lines.

Announcing a period without acting on it would be half a heartbeat, so the adapter side has to notice silence too. I choose a period of 10000 ms and a limit of two periods, 20000 ms. With a limit of just one period, an agent that pings every ten seconds exactly would lose its connection to ordinary scheduling jitter. Two periods tolerate one late ping and still catch a dead peer reasonably soon.

The limit needs a timer for each client. `FReaders` maps a socket to its `TAgentTextReader`, and that reader is about splitting text, so it is the wrong place for timing. I make the timer a single-shot `QTimer` child of the socket and find it again by object name. The socket then owns it, and it goes when the socket goes, so no second map has to be kept in step with `FReaders`. The name matters because a socket may have other children, and the lookup must not pick up a timer that belongs to something else.

The timer is created in `acceptClients`, next to the `readyRead` and `disconnected` connections, but it is not started there. Only a ping starts it. This protects clients that never ask for a heartbeat: one that only listens, or that sends nothing but the `Hello world!` keep-alive, must not be cut off after twenty seconds. For such a client the timer stays inactive for the whole connection.

Once the timer is running, any received bytes restart it, which is why the restart sits in `readFrom` and not only in the ping branch. A client that sends a token or half a line is plainly alive, and dropping it because the bytes were not a ping would be wrong. The restart checks `isActive()`, so ordinary input never starts a timer that no ping has started. If a client pings at second 0 and sends a keep-alive at second 15, the limit now falls at second 35 instead of second 20.

When the limit passes, the handler logs a warning and calls `abort()`. I prefer that to `disconnectFromHost()`, which first waits for pending writes to be sent. The peer this is meant for is one that no longer takes data, so that wait might not end for a long time. Since `abort()` emits `disconnected` on a connected socket, the existing `forget` still runs, removes the reader, logs the disconnection and schedules the deletion. The cleanup therefore stays in one place.

`forget` does need one addition. It uses `deleteLater`, so the socket and its timer live on until the event loop gets round to them. If a client closes its connection just before the limit, its timer could expire in that gap and report a client that has already left. Stopping the timer right after the reader is removed closes the gap. When the expiry itself led to `forget`, the timer has already fired and the stop has no effect.

The replay path also has to change. A stream recorded from a real adapter may well contain that adapter's own `* PONG` lines, and `tick` currently sends whatever `FReplay->next()` returns. Until now such a line was the only pong an agent could get here. Once the simulator answers for itself, a recorded `* PONG 60000` would arrive unasked and announce a different period from the 10000 that the simulator applies. The agent could then slow its pings to one a minute and be dropped after twenty seconds.

So `tick` now takes the next line that is not a recorded pong. With a file holding `* PONG 60000` and then `2024-06-24T10:11:12.345Z|mode|AUTO`, the first tick with a client connected sends the pong today, and the data line has to wait for the second tick. With the new code the first tick sends the data line. The search tries at most `count()` lines, because `next()` starts again from the top after the last one and a file made only of pongs would otherwise loop forever. For such a file the tick sends nothing.

I keep the period and the limit as constants in this file. `TShdrSimOptions` would be the natural home for a configurable heartbeat, but that would mean a wider interface and probably a command-line switch, and nothing here calls for a different value yet. Ten seconds is a sensible default for an adapter, and the agent learns it from the answer in any case.

Tests should pin down the exact answer `* PONG 10000` with its line end in MTConnect mode, the lack of such an answer in Brelk mode, and a replay file with pongs mixed in, including one that holds nothing else. The drop is harder to test cheaply: a `QTimer` does not follow a frozen `Clock`, so a test has to wait twenty real seconds or reach the timer through the socket. Such a test should cover a client that pinged and went silent as well as one that never pinged and must stay connected.

@@ -4,7 +4,9 @@
  * TAgentTextReader in FReaders, which turns incoming bytes into messages for handleMessage. A
  * timer drives FValues.tick(); in MTConnect mode the changed fields, or one line of the replay
  * file, go to every client, while in Brelk mode FResponder answers each poll from FValues. start()
- * must be called before anything listens or ticks.
+ * must be called before anything listens or ticks. In MTConnect mode a client's "* PING" is
+ * answered with "* PONG" and the heartbeat period; a client that has pinged is dropped when it
+ * then stays silent for too long.
  */
 #include "shdr-sim/shdr_simulator.h"
 
@@ -42,6 +44,64 @@
     QString line = date_time::IsoLocalWithZ(Clock::nowUtc());
     for (const TTagValue& field : fields) line += u'|' + field.first + u'|' + field.second;
     return line;
+}
+
+// The heartbeat request of an SHDR agent, sent on a line of its own.
+const QString PingCommand = QStringLiteral("* PING");
+
+// Begins an adapter's answer to a ping; the heartbeat period in milliseconds follows it.
+const QString PongCommand = QStringLiteral("* PONG");
+
+// The time an agent should leave between two pings, announced in every answer.
+constexpr std::chrono::milliseconds HeartbeatPeriod{10000};
+
+// How long a client that has pinged may stay silent. Two periods, so that a single late ping does
+// not cost the agent its connection.
+constexpr std::chrono::milliseconds SilenceLimit = 2 * HeartbeatPeriod;
+
+// Tells the watch apart from any other child of the socket.
+const QString HeartbeatWatchName = QStringLiteral("heartbeatWatch");
+
+// Blanks around the command are ignored; any further text makes it something else.
+bool IsPing(const QString& message) {
+    return message.trimmed() == PingCommand;
+}
+
+// The whole answer without its line end: "* PONG 10000".
+QString PongLine() {
+    return PongCommand + u' ' + QString::number(HeartbeatPeriod.count());
+}
+
+// The next line to replay. Pongs recorded from the real adapter are skipped, because they would
+// announce a period other than the one kept here. No value when the file holds nothing else.
+std::optional<QString> NextReplayLine(TShdrReplay& replay) {
+    // The replay starts over after its last line, so count() tries see every line once.
+    for (qsizetype tried = 0; tried < replay.count(); ++tried) {
+        const QString line = replay.next();
+        if (!line.startsWith(PongCommand)) return line;
+    }
+    return std::nullopt;
+}
+
+// A stopped timer that measures the client's silence. The socket owns it, so it needs no cleanup
+// of its own.
+QTimer* NewHeartbeatWatch(QTcpSocket* client) {
+    auto* watch = new QTimer(client);
+    watch->setObjectName(HeartbeatWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(SilenceLimit);
+    return watch;
+}
+
+// The client's watch, or null when it was accepted without one.
+QTimer* HeartbeatWatch(const QTcpSocket* client) {
+    return client->findChild<QTimer*>(HeartbeatWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the silence limit anew. A watch that no ping has started stays stopped.
+void RestartHeartbeatWatch(const QTcpSocket* client) {
+    QTimer* watch = HeartbeatWatch(client);
+    if (watch && watch->isActive()) watch->start();
 }
 
 }  // namespace
@@ -84,14 +144,17 @@
 }
 
 // Values advance on every tick even without clients or in Brelk mode, so polls see them change.
-// With a replay file, each tick sends one replay line and ignores the changed values.
+// With a replay file, each tick sends one replay line and ignores the changed values. Recorded
+// pongs do not count as replay lines; a file of nothing but pongs sends nothing.
 void TShdrSimulator::tick() {
     const TTagValues changed = FValues.tick();
     if (FOptions.mode != TShdrMode::MTConnect || FReaders.isEmpty()) return;
-    if (FReplay)
-        sendToAll({FReplay->next()});
-    else if (!changed.isEmpty())
+    if (FReplay) {
+        const std::optional<QString> line = NextReplayLine(*FReplay);
+        if (line) sendToAll({*line});
+    } else if (!changed.isEmpty()) {
         sendToAll(shdrLines(changed));
+    }
 }
 
 // The alarm tag, matched case-insensitively, always gets its own line. Fields
@@ -116,6 +179,17 @@
         FReaders.insert(client, TAgentTextReader());
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readFrom(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
+        // Only an adapter answers pings, so only its clients get a watch. It stays stopped until
+        // the first ping, so a client that never pings is never dropped for its silence.
+        if (FOptions.mode == TShdrMode::MTConnect) {
+            connect(NewHeartbeatWatch(client), &QTimer::timeout, this, [this, client] {
+                warning(QStringLiteral("client %1 dropped: nothing received for %2 ms")
+                            .arg(client->objectName(), QString::number(SilenceLimit.count())));
+                // abort() does not wait for unsent lines, which a dead peer would never take. It
+                // emits disconnected, so forget() does the rest.
+                client->abort();
+            });
+        }
         notice(QStringLiteral("client %1 connected").arg(client->objectName()));
         // A new adapter client first gets a snapshot of all values, because later ticks send only
         // changes. Replay clients wait for the next tick.
@@ -130,6 +204,9 @@
     // A socket already removed returns 0 here, so it is never logged or deleted twice. deleteLater
     // is needed because this runs from the socket's own signal.
     if (FReaders.remove(client) == 0) return;
+    // The socket lives on until the event loop deletes it, and its watch must not expire and
+    // report a client that has already left.
+    if (QTimer* watch = HeartbeatWatch(client)) watch->stop();
     notice(QStringLiteral("client %1 disconnected").arg(client->objectName()));
     client->deleteLater();
 }
@@ -137,6 +214,8 @@
 void TShdrSimulator::readFrom(QTcpSocket* client) {
     auto reader = FReaders.find(client);
     if (reader == FReaders.end()) return;
+    // Any bytes show that the client is alive, not only a ping or a complete message.
+    RestartHeartbeatWatch(client);
     // The reader keeps partial input, and takeMessages yields only complete messages.
     reader->append(client->readAll());
     for (const QString& message : reader->takeMessages()) handleMessage(client, message);
@@ -144,16 +223,22 @@
 
 void TShdrSimulator::handleMessage(QTcpSocket* client, const QString& message) {
     const QString peer = client->objectName();
-    // Keep-alives and tokens are recognised in both modes. Any other text is a poll only in Brelk
-    // mode and is just logged otherwise.
-    if (message == TAgentTextReader::KeepAlive())
+    // Keep-alives and tokens are recognised in both modes. Any other text is a poll in Brelk mode.
+    // In MTConnect mode it is logged, and a ping is answered as well.
+    if (message == TAgentTextReader::KeepAlive()) {
         traffic(QStringLiteral("<- %1 keep-alive \"%2\"").arg(peer, message));
-    else if (IsToken(message))
+    } else if (IsToken(message)) {
         checkToken(client, message);
-    else if (FOptions.mode == TShdrMode::Brelk)
+    } else if (FOptions.mode == TShdrMode::Brelk) {
         answerPoll(client, message);
-    else
+    } else {
         traffic(QStringLiteral("<- %1 %2").arg(peer, message));
+        if (!IsPing(message)) return;
+        // From its first ping on, the client is held to the heartbeat.
+        if (QTimer* watch = HeartbeatWatch(client)) watch->start();
+        const QString pong = PongLine();
+        send(client, pong + LineEnd, {pong});
+    }
 }
 
 void TShdrSimulator::checkToken(QTcpSocket* client, const QString& token) {
